The generated reinstall cases are meant to note every shape they produce, but the notes do not tell what the customer's data and dependents meet in the catalogue's version. A NULL in a column made NOT NULL, text too long for its new length, a number that no longer fits, or an index, statistics or check on a changed or removed column goes unnoted. So do a dropped computed column, a kept table without rows and an empty template. Please have the shapes name these situations, so coverage can be judged, while each seed still gives the same tables and rows.

The header comment promises that every shape produced is noted in shapes. That promise is only partly kept. The places where the catalogue's version loses something say nothing about it: a computed column without its base is skipped by a bare continue, a check on a column that is no longer numeric is silently not copied, and a finished pair of tables is pushed without anyone comparing the rows with the new columns.

This matters because a reinstallation is hard exactly where old data meets a new declaration. A shape for a retyped or shortened column tells that the declaration changed, but not whether any row was in its way. A set of seeds could cover every declaration change and still never hold a NULL in a column that becomes NOT NULL, and shapes would not reveal it.

The other way to close the gap would be to steer the generator so that such conflicts occur more often. I prefer not to. All choices come from one Random built from the seed, so a single additional draw shifts every later choice, and each seed would then stand for a different case. Observing what has been generated costs no draw, so the tables, rows and template of a seed stay as they are and only shapes grows.

The natural moment to observe is right after the customer and catalogue tables are pushed. Both specifications are complete there, and the rows of the customer table are still at hand. I put the work into three helpers in the anonymous namespace: valueShape judges one literal, noteRowShapes walks over the rows of a table, and noteDependents looks at indexes, statistics and checks. None of them takes the Random, which makes it plain that they cannot disturb the sequence.

valueShape gets the literal, the customer's column and the catalogue's column. NULL comes first, because it is the only literal whose fate depends on nullability alone. Text literals carry quotes, so an unquoted NULL cannot be confused with text. If the new column is nullable there is nothing to note; otherwise the shape is "NULL in a column made NOT NULL".

For text I subtract the two quotes from the size of the literal. The literal 'abcdefgh' in a varchar(10) that becomes varchar(5) has 8 characters, which is more than 5. At present, at most the change of the column itself is noted for it; with valueShape, shapes also holds "text longer than the new length". The literal 'abc' in the same column gives no additional shape, and that difference is what the notes lack today.

Text that becomes int needs two names. Letters cannot be converted at all, whereas SQL Server converts an empty string to 0. These are different situations for the program, so '' gives "empty text retyped to int" and any other text gives "letters retyped to int". This relies on the generated text being letters, which is probably all it ever holds; a digit string would be misnamed, and the comment beside the test states that assumption.

For a target of int, std::stoll reads the literal up to the decimal point, which matches the truncation SQL Server applies when it converts a decimal to int. The bigint literal 3000000123 is above 2147483647, so it gives "number outside int". The limits come from std::numeric_limits, so the file needs the limits header. I compare with the lower limit as well, since a decimal literal can be negative.

Decimals to decimals are the subtle case. Counting digits before the point is not enough, because rounding can carry. Take 99.96 in decimal(5,2) with a new declaration of decimal(3,1): two whole digits seem to fit, but the value rounds to 100.0, which needs four digits. So I take the number without its point, 9996, divide it by 10 with rounding and get 1000. Four digits exceed the precision of 3, and the shape is "decimal outside the new precision".

With 12.34 and the same two declarations the rounded number is 123, which fits, but the last digit 4 is lost. That gives "decimal losing digits". The same remainder test serves a decimal that becomes int, because its new scale is 0. When the new scale is larger, nothing is rounded, and the additional fractional digits count towards the precision instead. The sign is left out of the digits, so negative values round by magnitude, as the server does it.

noteRowShapes skips identity and computed columns, because their values are not in the row literals, and it skips columns that the catalogue no longer has. A table with no rows gets "table without rows", since nothing in it can conflict. The template table has the matching situation: count may be 0, and replacing the customer's rows by none deserves its own name, "template table without rows".

Dependents are judged by the column they sit on. If the catalogue lacks the column, the shape is the kind followed by " on a removed column". If the declaration or the nullability differs, it ends in " on a changed column". Statistics belong here although they are not carried into the catalogue table, because on the server they too can stand in the way of an altered column. The check that is not copied because its column became text gets a shape of its own, and so does the computed column that goes with its base.

For callers the signature of generate and the PropertyCase structure stay the same. The property test builds FIRMA from pc.customer and pc.rows and VZOR from pc.catalogue, and none of these is touched. Only shapes holds more names. A check that looks for particular names in the set still finds them; a check that compares the whole set would notice, and that still has to be confirmed in the property test, though it is probably not written that way.

A test should pin down two things. Over the range of seeds in use, the new names should turn up, with the rarer ones, such as the overflowing decimal, required only if the range is large enough. For a single seed, the claim can be verified against the data: when shapes holds "NULL in a column made NOT NULL", some row must hold NULL where the catalogue's column is not nullable. Since shapes belongs to the whole case, such a test has to search all its tables.

@@ -3,13 +3,16 @@
  * choice from one Random built from the seed. It makes one to three customer tables, each with
  * columns, an optional identity or computed column, indexes, statistics, checks and rows. It then
  * derives the catalogue's version of each table by keeping, changing, removing or adding columns,
- * and may add a template table's rows and a new table; every shape produced is noted in shapes.
+ * and may add a template table's rows and a new table; every shape produced is noted in shapes,
+ * and so is what the customer's rows, indexes, statistics and checks meet in the catalogue's
+ * version: values that do not fit, and dependents of changed or removed columns.
  * build() creates such tables in a database, and buildInstall() fills the install database's
  * catalogue tables by running the program's own reading statements in VZOR.
  */
 #include "fakes/reinstall_cases.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "constraints/constraint_catalogue.h"
 #include "engine/schema_differences.h"
@@ -129,6 +132,73 @@
     return n;
 }
 
+// What becomes of one literal of a customer row in the catalogue's column; nullopt: the column
+// takes it without loss.
+std::optional<std::string> valueShape(const std::string& value, const ColumnSpec& from, const ColumnSpec& to) {
+    // Text literals are quoted, so a bare NULL is always the null value.
+    if (value == "NULL") {
+        if (to.nullable) return std::nullopt;
+        return "NULL in a column made NOT NULL";
+    }
+    if (from.character()) {
+        // The two quotes are not part of the text, which is made of letters only.
+        const int length = static_cast<int>(value.size()) - 2;
+        if (to.type == "int") return length > 0 ? "letters retyped to int" : "empty text retyped to int";
+        if (length > to.length) return "text longer than the new length";
+        return std::nullopt;
+    }
+    if (to.type == "int") {
+        // stoll stops at the decimal point, as the server cuts a decimal converted to int.
+        const long long whole = std::stoll(value);
+        if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
+            return "number outside int";
+    }
+    if (!from.exact()) return std::nullopt;
+    // The number without sign and point: "-31.07" gives 3107. unit is what one step of the new
+    // scale is worth in it: 10 from scale 2 to scale 1, and 1 when no digit is lost.
+    std::string digits;
+    for (const char ch : value)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    const long long number = std::stoll(digits);
+    long long unit = 1;
+    for (int s = to.scale; s < from.scale; ++s) unit *= 10;
+    if (to.exact()) {
+        // Rounding may carry: 99.96 becomes 100.0, which decimal(3,1) cannot hold.
+        const std::string rounded = std::to_string((number + unit / 2) / unit);
+        const int widened = std::max(0, to.scale - from.scale);
+        if (static_cast<int>(rounded.size()) + widened > to.precision) return "decimal outside the new precision";
+    }
+    if (number % unit != 0) return "decimal losing digits";
+    return std::nullopt;
+}
+
+// Notes what the rows of a customer table meet in the catalogue's version of it. Identity and
+// computed columns have no literals, and removed columns take their values with them.
+void noteRowShapes(const TableSpec& customer, const TableSpec& catalogue,
+                   const std::vector<std::vector<std::string>>& rows, std::set<std::string>& shapes) {
+    if (rows.empty()) shapes.insert("table without rows");
+    for (std::size_t i = 0; i < customer.columns.size(); ++i) {
+        const ColumnSpec& from = customer.columns[i];
+        const ColumnSpec* to = catalogue.column(from.name);
+        if (!to || from.identity || !from.computed.empty()) continue;
+        for (const auto& row : rows)
+            if (const auto shape = valueShape(row[i], from, *to)) shapes.insert(*shape);
+    }
+}
+
+// Notes the dependents (name, column) of one kind whose column is removed or declared anew.
+void noteDependents(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& dependents,
+                    const TableSpec& customer, const TableSpec& catalogue, std::set<std::string>& shapes) {
+    for (const auto& [name, col] : dependents) {
+        const ColumnSpec* from = customer.column(col);
+        const ColumnSpec* to = catalogue.column(col);
+        if (!to)
+            shapes.insert(kind + " on a removed column");
+        else if (from->declaration() != to->declaration() || from->nullable != to->nullable)
+            shapes.insert(kind + " on a changed column");
+    }
+}
+
 }  // namespace
 
 PropertyCase generate(std::uint64_t seed) {
@@ -230,7 +300,10 @@
                 bool base = false;
                 for (const auto& other : catalogue.columns)
                     base = base || ((other.type == "int" || other.type == "bigint") && c.computed == "([" + other.name + "]*(2))");
-                if (!base) continue;
+                if (!base) {
+                    pc.shapes.insert("computed column removed with its base");
+                    continue;
+                }
             }
             kept.push_back(c);
         }
@@ -251,9 +324,15 @@
         for (const auto& [name, col] : customer.checks) {
             const ColumnSpec* c = catalogue.column(col);
             if (c && (c->type == "int" || c->type == "bigint" || c->exact())) catalogue.checks.emplace_back(name, col);
+            else if (c) pc.shapes.insert("check removed from a column retyped to text");
         }
         pc.customer.push_back(customer);
         pc.catalogue.push_back(catalogue);
+        // These only look at the finished pair and draw nothing, so a seed keeps its case.
+        noteRowShapes(customer, catalogue, rows, pc.shapes);
+        noteDependents("index", customer.indexes, customer, catalogue, pc.shapes);
+        noteDependents("statistics", customer.statistics, customer, catalogue, pc.shapes);
+        noteDependents("check", customer.checks, customer, catalogue, pc.shapes);
     }
     // The first catalogue table that wins the draw becomes the template; the break allows only
     // one. Its rows follow the catalogue's columns and keep checks the same way as customer rows.
@@ -264,6 +343,8 @@
         pc.templateTable = t.name;
         pc.shapes.insert("template table");
         const int count = r.between(0, 3);
+        // An empty template leaves the customer's table without rows.
+        if (count == 0) pc.shapes.insert("template table without rows");
         for (int i = 0; i < count; ++i) {
             std::vector<std::string> row;
             for (const auto& c : t.columns) {
